When the exe-path driver fails, its error line can mislead. If the checked exe-path measurement fails, the parse-only measurement still runs, and an error from it replaces the one that explains why exe-path failed. A failure of parse-only alone is also announced as "exe-path failed".

The driver should stop at the first failing round of either measurement and print that round's own error, under "exe-path failed:" or "parse-only failed:" according to which measurement it came from. The exit code stays 1, and the output of a successful run keeps its form. Otherwise people look for the fault in the wrong place.

Both measurements share one string, `failure`, and each lambda writes its error text into it before returning false. `medianMilliseconds` turns that false into -1, and `main` looks at the two results only after both measurements are finished. So a failed checked measurement does not stop anything: the parse-only measurement starts anyway, and if it fails too, it assigns its own message over the first one. The only thing left to print is the later error, under a prefix that always says "exe-path failed".

Take an installation whose stored document is missing. `GetExePath` answers from the installed copy of the metadata, so it fails in the first round with some error A, and `checked` becomes -1. `ParseRepositoryInfo` then reads the same folder's `repository.json` and fails with error B, so `failure` holds B. The driver prints "exe-path failed: B", although exe-path said A. With the new lines the driver prints "exe-path failed: A" and returns 1 before any parse round starts.

The second example is the opposite case: the checked rounds all succeed and a parse round fails with error B, probably because the document changed or vanished in between. `checked` is then a real median, `parseOnly` is -1, and today's line is again "exe-path failed: B", which blames a measurement that worked. With the new lines it reads "parse-only failed: B". There is also a quieter cost when the check fails but the parse succeeds: the message is right, but only after all the parse rounds have run for a result that is thrown away.

The smallest repair would be to assign `failure` only while it is empty, or to test `checked` before the second measurement and keep the shared string. Either would save the first message, but the error would still travel beside the result in a captured variable, with -1 standing for "look over there". The project already treats errors as values through `core::Result` and `core::Status`, and both measured calls return them. I therefore let `medianMilliseconds` return `core::Result<double>` and let each step return a `core::Status`. The error then arrives with the measurement it belongs to, and there is no shared string left to overwrite.

The main thing to guard is what gets timed. The clock is still read just before the step and again just after it succeeds, and the objects that the steps create, the `exe` result and the `RepositoryInfo`, still live and die inside the lambdas, so their destruction stays in the measured time as before. The step now hands back a `core::Status` where it handed back a bool, which is negligible next to reading and checking files. The parse lambda becomes shorter, because `ParseRepositoryInfo` already returns the status that is needed.

The printing for the two measurements differs only in the name in front of the error, so a small helper, `reportFailure`, writes the line and gives the exit code. I keep "exe-path failed:" for the checked measurement, so that a script matching that text still recognises the failure it is meant for. I use "parse-only failed:" for the other one because "parse-only" is already the label on the success output. The `printf` format for the two medians does not change. The comment at the top of the file also gains a sentence on what a failed measurement does, since somebody running the benchmark from a script needs to know it.

A failure in a later round behaves the same way as one in the first: the loop returns at once, the times gathered so far are dropped, and no partial median reaches the standard output. If the checked measurement succeeds and the parse then fails, the checked median is not printed either, which matches today's behaviour of printing both numbers or neither.

A test should run the driver on a target without a stored document and expect exit code 1, empty standard output, and a line that begins with "exe-path failed:" and carries the message `GetExePath` gives for the same options. A run on a sound installation should still print one "checked" line and one "parse-only" line and return 0. The parse-only failure is harder to provoke from outside, because it needs the document to break between the two measurements, so I would check that path by reading the code.

@@ -1,7 +1,8 @@
 // Times exe-path inside one process: ROUNDS answers from the stored metadata of an installation,
 // each with the full check of the stored key and document, and as many parses of the document
 // alone (what exe-path cost before the stored copy was checked), and prints the median
-// milliseconds of each.
+// milliseconds of each. The first round that fails ends the run with exit code 1: its error goes
+// to the standard error under the name of the measurement it came from, and no median is printed.
 //
 //   exe_path_driver ROOT_KEY TARGET APP VERSION ROUNDS
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "common/core/error.hpp"
 #include "common/files/files.hpp"
 #include "common/repository/repository_info.hpp"
 #include "zarn/commands/versions.hpp"
@@ -19,13 +21,22 @@
 
 namespace {
 
+// Prints why a measurement failed; returns the exit code for it.
+int reportFailure(const char* measurement, const core::Error& error) {
+    std::fprintf(stderr, "%s failed: %s\n", measurement, error.message().c_str());
+    return 1;
+}
+
+// The median time of `rounds` runs of `step`, which returns a core::Status. The first run that
+// fails ends the measurement, and its error is the result.
 template <class Step>
-double medianMilliseconds(int rounds, Step&& step) {
+core::Result<double> medianMilliseconds(int rounds, Step&& step) {
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(rounds));
     for (int i = 0; i < rounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        if (!step()) return -1;
+        const core::Status done = step();
+        if (!done) return core::fail(done.error());
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
@@ -50,23 +61,20 @@
     options::ExePathOptions options{argv[3], argv[2], argv[4]};
     const int rounds = std::max(1, std::stoi(argv[5]));
 
-    std::string failure;
-    const double checked = medianMilliseconds(rounds, [&] {
+    const auto checked = medianMilliseconds(rounds, [&]() -> core::Status {
         auto exe = commands::GetExePath(&options);
-        if (!exe) failure = exe.error().message();
-        return exe.has_value();
+        if (!exe) return core::fail(exe.error());
+        return {};
     });
+    if (!checked) return reportFailure("exe-path", checked.error());
+
     const auto appFolder = std::filesystem::path(argv[2]) / ".zarn" / argv[3];
-    const double parseOnly = medianMilliseconds(rounds, [&] {
+    const auto parseOnly = medianMilliseconds(rounds, [&]() -> core::Status {
         repository::RepositoryInfo info;
-        auto parsed = info.ParseRepositoryInfo(appFolder);
-        if (!parsed) failure = parsed.error().message();
-        return parsed.has_value();
+        return info.ParseRepositoryInfo(appFolder);
     });
-    if (checked < 0 || parseOnly < 0) {
-        std::fprintf(stderr, "exe-path failed: %s\n", failure.c_str());
-        return 1;
-    }
-    std::printf("checked %.3f\nparse-only %.3f\n", checked, parseOnly);
+    if (!parseOnly) return reportFailure("parse-only", parseOnly.error());
+
+    std::printf("checked %.3f\nparse-only %.3f\n", *checked, *parseOnly);
     return 0;
 }
